When the system refuses a timerfd, the notification clock falls back to a monotonic timer that knows nothing of suspends or clock changes. An alarm then rings late by the length of a suspend, and the owner is not told when the clock was set while the alarm still lies ahead.

While an alarm is armed in this mode, an overdue alarm should ring within about a minute of waking or of the clock being set forward. A jump that leaves the alarm in the future should emit `alarm` as well. The logged error should describe the new lateness.

The fallback in `SystemWallClock` is a single-shot `QTimer`, made when `timerfd_create` fails. `arm()` computes the milliseconds between `*m_due` and `now()`, clamps them to at most 24 hours and starts the timer once for that span. The wall clock is consulted again only when the timeout arrives. If the due date is still ahead then, the lambda re-arms and returns silently. Otherwise it resets `m_due` and emits `alarm`.

That span is counted in monotonic time, which stands still during a suspend. Suppose an alarm is armed for eight hours ahead, and after ten minutes the machine sleeps for ten hours. `arm()` passes 28,800,000 ms, and on waking the timer still has seven hours and fifty minutes to run. The alarm rings eighteen hours after it was armed, which is ten hours late. The present error message admits this lateness, but for a reminder it means the notification is useless.

A clock that is set has a similar effect. With an alarm due at 09:00 and the clock moved from 08:30 to 09:15, the timer waits out its remaining thirty minutes and rings at 09:45. With the clock moved back instead, the lambda corrects the wait at the next timeout but emits nothing. `WallClock` promises `alarm` also when the clock jumped, so that the owner looks at `now()` again, and the fallback does not keep that promise for an alarm still in the future.

The simplest remedy is to sleep in short steps. I cap each wait at one minute through `fallbackCheckInterval`, so after waking there is at most about a minute of monotonic time left before the lambda runs. In the suspend example `arm()` now starts the timer for 60,000 ms. The first timeout after waking finds `now()` past `*m_due` and emits `alarm`. In the 09:15 example the alarm likewise rings within a minute of the change instead of thirty minutes later.

Shorter steps alone do not reveal a jump that leaves the alarm in the future. For that I compare the two clocks: `wallClockLead()` returns wall time minus steady time in milliseconds. That difference is nearly constant while both clocks run, and it shifts when the wall clock is set or when the steady clock stood still in a suspend. The lambda keeps the lead from its previous run and compares it with a fresh reading. If the clock goes back by an hour, the lead changes by -3,600,000 ms, so the lambda re-arms and then emits `alarm`. Arming first keeps the old alarm in force in case the owner does not arm again.

The comparison needs a tolerance, because NTP can slew the wall clock gradually without a jump. At the usual limit of 500 parts per million that is about 30 ms in a minute, and a thread that is preempted between the two clock readings adds a little more. One second is well above both and still far below any change that matters to a reminder. The stored lead is replaced on each timeout, so a single jump is reported once and not every minute afterwards.

I keep the stored lead in the lambda's own capture, because nothing else needs it and the class needs no new member. The consequence is that the lead is not refreshed while no alarm is armed. A clock change in such a period can cause one extra `alarm` at the first timeout after the next arming. That should be harmless: the delivery code of the centre reads `now()` and passes its next date to `wakeAt`, so an early signal probably only makes it look once more.

Rounding deserves care as well. The present `duration_cast` truncates, so 0.4 ms remaining becomes a wait of 0 ms, and the timeout can arrive just before the due date and re-arm at zero repeatedly. `fallbackDelay` rounds up with `std::chrono::ceil`, which turns the same remainder into 1 ms. An overdue date still clamps to zero and rings from the event loop at once.

The cost is one wakeup per minute while an alarm is armed, where a distant alarm now wakes the process once a day. I accept that, because this path runs only on a system that refuses a timerfd, and a late reminder is worse there. With no due date `arm()` still stops the timer, so an idle clock does not poll. A shorter interval would cut the lateness further, but a minute suits reminders. The error message has to change too, since the lateness is now bounded.

A test has to force the fallback, for example by exhausting the file descriptors before it constructs the clock. It should pin down that an alarm 50 ms ahead rings once and not before its date, and that a past date rings from the event loop rather than inside `wakeAt`. The jump itself is hard to test without setting the system clock, so the comparison lives in the small pure function `clockJumped`, where the bound is easy to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sys/timerfd.h>
@@ -15,6 +16,36 @@
 namespace tidemark {
 
 namespace {
+
+// The longest the fallback timer sleeps before it looks at the wall clock again. Its own time
+// stands still during a suspend, so this bounds how late it notices one.
+constexpr std::chrono::milliseconds fallbackCheckInterval = std::chrono::minutes(1);
+
+// NTP slewing the clock moves wall and monotonic time apart by some milliseconds between two
+// looks; only a larger change counts as a jump.
+constexpr std::chrono::milliseconds clockJumpTolerance = std::chrono::seconds(1);
+
+// How far wall time is ahead of monotonic time: steady while both run, changed once the wall
+// clock was set or the system was suspended.
+std::chrono::milliseconds wallClockLead()
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto monotonic = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall - monotonic);
+}
+
+bool clockJumped(std::chrono::milliseconds previousLead, std::chrono::milliseconds lead)
+{
+    return std::chrono::abs(lead - previousLead) > clockJumpTolerance;
+}
+
+// How long the fallback timer sleeps now. Rounded up, so that it does not fire a fraction of
+// a millisecond before the alarm is due.
+std::chrono::milliseconds fallbackDelay(Date due, Date now)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::clamp(remaining, std::chrono::milliseconds::zero(), fallbackCheckInterval);
+}
 
 timespec toTimespec(Date date)
 {
@@ -39,13 +70,21 @@
         return;
     }
     usernotifications::logger().error(std::string("timerfd_create failed (") + std::strerror(errno)
-        + "); notification timers fall back to monotonic timers and fire late after a suspend");
+        + "); notification timers fall back to monotonic timers and may fire up to a minute "
+          "late after a suspend");
     m_fallback = new QTimer(this);
     m_fallback->setSingleShot(true);
     m_fallback->setTimerType(Qt::PreciseTimer);
-    connect(m_fallback, &QTimer::timeout, this, [this] {
+    // Each look compares the lead with that of the look before, so one jump is told once.
+    connect(m_fallback, &QTimer::timeout, this, [this, lead = wallClockLead()]() mutable {
+        const auto previousLead = lead;
+        lead = wallClockLead();
         if (m_due && now() < *m_due) {
+            // Not due yet, but after a jump the owner looks at the new time and arms again;
+            // until then the old alarm stays armed.
             arm();
+            if (clockJumped(previousLead, lead))
+                Q_EMIT alarm();
             return;
         }
         m_due.reset();
@@ -77,9 +116,8 @@
             m_fallback->stop();
             return;
         }
-        const auto ms
-            = std::chrono::duration_cast<std::chrono::milliseconds>(*m_due - now()).count();
-        m_fallback->start(static_cast<int>(std::clamp<std::int64_t>(ms, 0, 24 * 3600 * 1000)));
+        // A distant alarm is reached in steps: each timeout looks at the clock and arms again.
+        m_fallback->start(fallbackDelay(*m_due, now()));
         return;
     }
     itimerspec spec {};
